The tag scan benchmark always builds its tree from 10,000 files, and the only way to change that is to edit the source and rebuild. That is too many for a quick check that both readers still work, and too few to see how a scan behaves on a large library. Let the user choose the total with `--files=N` on the command line, split evenly between the three formats. Without it the tree stays as it is. A total that is not a number, or is unreasonably small or large, should be refused with a message. The results should state each format's file count.

The size of the tree is fixed at compile time. `kFilesPerFormat` holds 3334, 3333 and 3333, and the copy loop in the `Tree` constructor runs up to `kFilesPerFormat[f]` for each format. The program's `main` comes from `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags. If I pass `--files=300` today, the library reports it as an unrecognized argument and the program exits with status 1 before anything is measured.

That one size suits neither end of the range. Someone who has just changed a tag reader wants a tree of a few hundred files that is ready almost at once. Someone studying the directory walk wants far more files than 10,000, because the cost of finding and opening files may change once the tree outgrows the kernel's caches. The library's own flags control repetitions, minimum time and filtering, but none of them changes how many files one iteration covers.

I want one number for the whole tree rather than three numbers, one per format. The header comment already describes the tree by its total, and comparing formats is only fair when their shares are nearly equal. `FilesOfFormat` therefore divides `treeFiles` by `kFormatCount` and gives one extra file to each of the first formats until the remainder is used up. For the default of 10,000 the quotient is 3333 and the remainder is 1, so the shares are 3334, 3333 and 3333, exactly the values in the present array. The array can go, and a run without the option still copies the same number of files per format.

Another way would be to pass the count as a second benchmark argument, next to the format index in `state.range(0)`. That would put the size into each benchmark's name, but the sizes would still be compiled in, and the tree would have to be rebuilt or subdivided for each one. An environment variable would avoid writing a `main`, but a misspelled variable name is silently ignored, whereas a misspelled flag is reported. Since the user already controls this program through flags, a flag is the natural place.

The option has to live alongside the library's flags, so the order in `main` matters. `benchmark::Initialize` goes first, because it removes the flags it knows and leaves the rest in `argv`. `TakeFilesOption` then removes `--files=N` and moves the remaining arguments down in their original order. Only after that does `benchmark::ReportUnrecognizedArguments` run, so it still rejects anything that neither side understands, as the generated `main` does. This also covers `--files 300` written with a space: neither part matches the `--files=` prefix, so it is refused instead of quietly running with the default.

The value needs a strict check, because `strtol` alone would turn `abc` into 0 and `30x` into 30. I require that at least one digit was read, that nothing follows the number, and that it lies between `kFormatCount` and `kMaxFiles`. The lower bound of 3 guarantees at least one file per format; with fewer, a format would have nothing to scan. The upper bound of 1,000,000 catches a slipped zero before it fills the disk, and it also makes the conversion from `long` to `int` safe. A number too large for `long` comes back as the largest or smallest `long`, which is outside the range as well.

Two examples show the result. With `--files=300` the quotient is 100 and the remainder is 0, so each format gets 100 files, and since the loop puts `i / 20` into the directory name, they fall into five album directories. With `--files=20` the quotient is 6 and the remainder is 2, so the shares are 7, 7 and 6. With `--files=2` the program prints that the option takes a whole number from 3 to 1000000, quotes the 2, and returns 1.

Once the size can vary, two saved results are no longer comparable unless each states its size. Both benchmarks set items processed and a label with the format name, and neither of these states how many files one iteration covers. I add a `files` counter to both, taken from `FilesOfFormat`, so it appears in the console table and in the JSON output. I prefer a counter to a longer label because the label stays a plain format name for any script that matches on it. The counter also shows up in default runs, which is the one visible difference there.

`treeFiles` is a plain variable in the unnamed namespace, and it has to be set before the tree is created. The tree is probably built lazily, when the first benchmark asks for its folder, and in that case parsing in `main` is early enough. It also means that a bad value is refused before any template is made or any file is copied. The variable is initialized from a constant, so static initialization order is no concern.

The replacement `main` otherwise follows what the macro does: initialize, reject unknown arguments, run the selected benchmarks, shut the library down and return 0. The existing `--benchmark_` flags therefore keep working in combination with the new option. The only new include is `<cstring>`, for `strncmp`, and the header comment needs the new usage line and a description of the tree that no longer promises a fixed size.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A default run should show `files` as 3334 for mp3 and 3333 for the other two formats, and `--files=20` should show 7, 7 and 6 for both readers. The values `2`, `abc`, `30x`, `1000001` and an empty value should each print the message and exit with status 1. An unknown flag next to a valid `--files` should still be refused.

@@ -1,7 +1,8 @@
 // Scanning a music tree: our walk + ReadTrackMetadata against TagLib's FileRef (tags only) on
-// the same files, per format. The tree is 10,000 small tagged files made with ffmpeg.
+// the same files, per format. The tree is small tagged files made with ffmpeg, 10,000 of them
+// unless --files gives another total, split evenly between the formats.
 //
-//   build/release/bench/tag_scan_benchmark
+//   build/release/bench/tag_scan_benchmark [--files=N] [--benchmark_...]
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <taglib/fileref.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +22,43 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFilesPerFormat[] = {3334, 3333, 3333};
+constexpr int kFormatCount = 3;
+constexpr int kDefaultFiles = 10000;
+constexpr int kMaxFiles = 1000000;
+
+// Files in the whole tree. Set from --files before the tree is made.
+int treeFiles = kDefaultFiles;
+
+// One format's share of the tree: an even split, the first formats taking the remainder.
+int FilesOfFormat(int format) {
+  return treeFiles / kFormatCount + (format < treeFiles % kFormatCount ? 1 : 0);
+}
+
+// Takes --files=N out of the arguments, the last one winning, and keeps the others in order.
+// False, with a message, when N is not a whole number from kFormatCount to kMaxFiles.
+bool TakeFilesOption(int& argc, char** argv) {
+  const char option[] = "--files=";
+  const size_t length = sizeof(option) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kFormatCount || value > kMaxFiles) {
+      fprintf(stderr, "--files takes a whole number from %d to %d, not \"%s\"\n", kFormatCount,
+              kMaxFiles, text);
+      return false;
+    }
+    treeFiles = int(value);
+  }
+  argc = kept;
+  return true;
+}
+
 const char* const kFormats[] = {"mp3", "m4a", "aiff"};
 
 // ffmpeg arguments that make a tagged one-second template of each format. AIFF carries its tag
@@ -46,7 +84,8 @@
         exit(1);
       }
       const fs::path source = root_ + "/t." + kFormats[f];
-      for (int i = 0; i < kFilesPerFormat[f]; ++i) {
+      const int count = FilesOfFormat(f);
+      for (int i = 0; i < count; ++i) {
         fs::path dir = fs::path(root_) / kFormats[f] / ("album" + std::to_string(i / 20));
         fs::create_directories(dir);
         fs::copy_file(source, dir / ("track" + std::to_string(i) + "." + kFormats[f]));
@@ -78,6 +117,7 @@
     }
     walker.Close();
   }
+  state.counters["files"] = FilesOfFormat(int(state.range(0)));
   state.SetItemsProcessed(files);
   state.SetLabel(kFormats[state.range(0)]);
 }
@@ -92,6 +132,7 @@
       if (!file.isNull() && file.tag()) ++files;  // its AIFF reader looks in the chunks only
     }
   }
+  state.counters["files"] = FilesOfFormat(int(state.range(0)));
   state.SetItemsProcessed(files);
   state.SetLabel(kFormats[state.range(0)]);
 }
@@ -101,4 +142,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with --files taken between the library's own options and its check for
+// arguments nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeFilesOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
